When the terminal is in non-blocking mode, or a signal interrupts a write, escaped output is cut off at that point and the rest of the text is lost. Long output should arrive complete in both cases, while real write errors still count as failures.

WriteAll already copes with a short write: it adds the count to `done` and goes round again. But it treats any negative result from `::write` as final. Two of those results do not mean that the terminal is broken. EAGAIN says that a non-blocking descriptor has no room just now, and EINTR says that a signal arrived before anything was written. The program need not have asked for non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which another process on the same terminal may share and change.

Suppose `text` holds 10000 bytes and the terminal takes 4000 of them before its buffer is full. The next call returns -1 with EAGAIN, so today WriteAll returns false with `done` at 4000, and the remaining 6000 bytes are never written. With the change it waits until the descriptor is writable and carries on from offset 4000. If the call fails with EIO because the terminal is gone, the result is false both before and after.

Clearing O_NONBLOCK would be shorter, but it would also change the mode for every other process that shares the description. Repeating the write at once on EAGAIN would keep a processor busy for as long as the terminal is full. `poll` with POLLOUT and no timeout sleeps instead, which matches how a blocking terminal behaves when its output is paused. The decision fits in a small helper that takes the error number, so the loop in WriteAll stays easy to read.

`poll` can itself be interrupted; in that case the helper also allows another write, and a terminal that is still full simply leads back to the wait. If `poll` reports a hang-up or an error instead of room, the next write fails with its own error and ends the loop. A test would need a pseudo-terminal with O_NONBLOCK set and a slow reader, and should check that a text larger than the terminal's buffer arrives whole and in order. It should also check that a closed reading side still gives a failure rather than an endless wait.

@@ -1,7 +1,9 @@
 #include "app/cli/terminal_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -111,11 +113,25 @@
     TerminalEscaper escaper;
 };
 
+// Whether a write to `fd` that failed with `error` is to be repeated: a signal interrupted it, or
+// the terminal is in non-blocking mode and was full. In that case this waits until it has room.
+bool CanRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, -1) > 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (!CanRetry(fd, errno)) return false;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
